When the stored passport stamps cannot be read, loading puts the text aside under its own preference key so that it isn't lost, but loading never looks at that copy again. A listener whose stamps become readable, for example with a later version of the reader, still sees only what was played since. When the current list loads properly and the text put aside can be read, its stamps should return to the list. A station present in both should keep one stamp with its combined history, and an interrupted start must not count listening time twice.

At present load() reads the text under PrefKeys::passportStamps and passes it to PassportStamp::listFromJsonText. If that fails, it logs a warning, copies the text to PrefKeys::unreadablePassportStamps and starts with an empty list. The copy is needed because the next recorded stamp rewrites the stored list. The rescue stops halfway, though: load() writes the unreadable key but never reads it, so the stamps are safe on disk and still gone from the passport.

The reader fails the whole list over something as small as a text key that holds another kind of value. A later version may well be more lenient there, or the stored text may have been repaired. In both cases the text put aside becomes useful again, and load() is the natural moment to notice, because it already handles the stored text and emits passportChanged once at its end.

Take a text put aside with station 7, played from 09:00 to 10:00 for 3600 seconds, and station 3. Since then the list has been rebuilt with station 7, played from 12:00 to 12:05 for 300 seconds, and station 9. Today load() gives two stamps, and station 7 shows 300 seconds. I want three stamps, in the order 7, 3, 9, with station 7 first played at 09:00, last played at 12:05 and holding 3900 seconds.

The simplest approach would be to append the recovered stamps to m_stamps. That breaks the rule that each station has one stamp: recordPassportStamp looks for the first match and updates only that one, so a duplicate would stay beside it and inflate stampCount(). The two lists therefore have to be merged by station id. recordPassportStamp already contains that search as an inline lambda, so I move it into a file-local findStamp and use it in both places.

PassportStamp::played() cannot do the merging. It takes a Station and the seconds of one play, it adds at most 600 seconds per call, and it sets the last play to the given instant. A recovered stamp can hold hours and has its own dates. Building a new stamp from Fields, which the class offers publicly, gives exact control over each value. I still follow the rule that played() documents: what the older stamp knows of the station stays, and the newer one fills only the missing texts.

Seconds need the most care. If the recovered period ended before the current stamp began, the two describe separate listening, and their sum is right, limited to PassportStamp::maxSeconds. With 863900 and 300 seconds the result is 864000, not 864200. If the periods touch or overlap, the newer stamp may already contain the older one, and adding would count the same time twice. In that case I take the larger of the two values.

That overlap happens in an ordinary situation. After a failed load with no later play, the main key still holds the same text as the copy put aside. Once the reader accepts that text, both lists are identical. A stamp with 3600 seconds then meets itself: its last play is not earlier than its own first play, so the result stays at 3600 instead of becoming 7200.

The same rule covers an interrupted start. I write the merged list first and remove the copy afterwards, and PreferenceStore applies writes in order. If the program stops between the two, the next load() finds the merged station 7 with 3900 seconds and a first play at 09:00, beside the old copy whose last play is 10:00. The periods overlap, the larger value is 3900, and nothing changes. Removing the copy first would risk losing the stamps altogether.

The dates are optional, so missing ones need an answer too. I add the seconds only when the older stamp has both its dates and the newer one has its first date. The older first date matters because it becomes the first date of the merged stamp, and that is what makes a repeated merge recognisable. Without these dates the larger value wins. This may undercount, which I prefer to inventing listening time. The merged stamp otherwise takes the earliest known first play and the latest known last play.

Restoring happens only when the main list was readable. After a damaged list, the copy's key has just received the text that failed, so there is nothing to gain from trying it again. That path keeps its present behaviour: the list is empty, the main key keeps its text, and the copy holds the same text. As today, this overwrites whatever the copy's key held before; I leave that alone, because the header promises an empty list after damaged stamps.

If the copy is still unreadable, it stays where it is and the list is untouched. The same applies when it reads as an empty list, since absent text also reads that way. It means a listener without any text put aside gets no additional preference write at startup. If a copy exists, the cost is one more parse on each load until it can be read, which is small for a list with one stamp per station.

None of this needs a new member or a change to the public interface. The helpers work on PreferenceStore and QList<PassportStamp>, so an anonymous namespace in this file is enough. The stored format stays the same as well, because the merged list goes through listToJsonText just as a recorded stamp does. A passport already received from the service remains the displayed one. The restored stamps are in m_stamps, and syncPassport uploads a copy of that whole list, so they reach the service with the next sync.

The comments need to follow. The one at the top of the file should say what happens to a list that cannot be read, and the one beside the warning should say that a later load() may bring the stamps back. I also include the algorithm header directly, since the file already uses std::find_if and now needs std::min and std::max as well.

Tests should cover the example with stations 7, 3 and 9, checking the count, the 3900 seconds, both dates and the removal of the copy. A second case should put identical text under both keys and expect unchanged seconds. A third should restore the old copy after a successful merge, load again and expect the same 3900 seconds. Finally, a copy that is still damaged beside a good list should leave both stored texts as they are.

@@ -3,7 +3,8 @@
  * from the service. A play updates the list and stores it; a sync sends the whole list and keeps
  * the answer in m_passport, which is then shown in place of the one built from the stamps. load()
  * has to run before the first stamp is recorded, or that stamp's write would replace the stored
- * list.
+ * list. A stored list that cannot be read is kept aside under a key of its own; a later load() that
+ * can read it joins its stamps to the list again and removes the copy.
  */
 #include "state/passport_state.h"
 
@@ -16,7 +17,73 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcState)
+
+namespace {
+
+// The station's stamp in the list, or the list's end.
+auto findStamp(QList<PassportStamp>& stamps, qint64 stationId)
+{
+    return std::find_if(stamps.begin(), stamps.end(),
+        [stationId](const PassportStamp& s) { return s.stationId() == stationId; });
+}
+
+// One stamp from two of the same station. As with a play, what the earlier one knew of the station
+// stays and the later one fills only what it lacked.
+PassportStamp joinedStamp(const PassportStamp& earlier, const PassportStamp& later)
+{
+    using Fields = PassportStamp::Fields;
+    Fields joined = earlier.fields();
+    const Fields& added = later.fields();
+    for (const auto text : {&Fields::name, &Fields::logoUrl, &Fields::country, &Fields::genre, &Fields::city}) {
+        if (!(joined.*text))
+            joined.*text = added.*text;
+    }
+    // The seconds add up only when the earlier stamp ended before the later one began. Otherwise the
+    // later one may already contain the earlier, as after a start that stopped before the copy was
+    // removed, and the larger figure counts.
+    const bool separate = joined.firstPlayedAt && joined.lastPlayedAt && added.firstPlayedAt
+        && *joined.lastPlayedAt < *added.firstPlayedAt;
+    joined.seconds = separate ? std::min(joined.seconds + added.seconds, PassportStamp::maxSeconds)
+                              : std::max(joined.seconds, added.seconds);
+    if (added.firstPlayedAt && (!joined.firstPlayedAt || *added.firstPlayedAt < *joined.firstPlayedAt))
+        joined.firstPlayedAt = added.firstPlayedAt;
+    if (added.lastPlayedAt && (!joined.lastPlayedAt || *joined.lastPlayedAt < *added.lastPlayedAt))
+        joined.lastPlayedAt = added.lastPlayedAt;
+    return PassportStamp(std::move(joined));
+}
+
+// Both lists as one with a single stamp for each station, the earlier list's stations first.
+QList<PassportStamp> mergedStamps(QList<PassportStamp> earlier, const QList<PassportStamp>& later)
+{
+    for (const PassportStamp& stamp : later) {
+        const auto known = findStamp(earlier, stamp.stationId());
+        if (known == earlier.end())
+            earlier.append(stamp);
+        else
+            *known = joinedStamp(*known, stamp);
+    }
+    return earlier;
+}
+
+// Joins the stamps kept aside to the list when they can be read now; otherwise they stay kept.
+void restoreKeptStamps(PreferenceStore& prefs, QList<PassportStamp>& stamps)
+{
+    const QString text = prefs.getString(PrefKeys::unreadablePassportStamps).value_or(QString());
+    Result<QList<PassportStamp>> kept = PassportStamp::listFromJsonText(text);
+    if (!kept || kept.value().isEmpty())
+        return;
+    qCInfo(lcState) << "passport stamps kept aside are readable, restoring" << kept.value().size();
+    stamps = mergedStamps(std::move(kept).value(), stamps);
+    // The list is written first: if only that write reaches the disk, the next load() merges the same
+    // copy again, which changes nothing.
+    prefs.setString(PrefKeys::passportStamps, PassportStamp::listToJsonText(stamps));
+    prefs.remove(PrefKeys::unreadablePassportStamps);
+}
+
+} // namespace
 
 PassportState::PassportState(ApiClient* api, PreferenceStore* prefs, QObject* parent)
     : QObject(parent)
@@ -31,12 +98,18 @@
     const QString text = m_prefs->getString(PrefKeys::passportStamps).value_or(QString());
     Result<QList<PassportStamp>> stored = PassportStamp::listFromJsonText(text);
     if (!stored) {
-        // Kept aside: the next stamp rewrites the list and would lose them for good.
+        // Kept aside: the next stamp rewrites the list and would lose them for good. A later load()
+        // that can read them brings them back.
         qCWarning(lcState).noquote() << "stored passport stamps unreadable, starting empty; kept under"
                                      << PrefKeys::unreadablePassportStamps << ":" << stored.error();
         m_prefs->setString(PrefKeys::unreadablePassportStamps, text);
     }
-    m_stamps = stored ? std::move(stored).value() : QList<PassportStamp>();
+    m_stamps.clear();
+    if (stored) {
+        m_stamps = std::move(stored).value();
+        // Only beside a readable list: after a damaged one the copy is the text that just failed.
+        restoreKeptStamps(*m_prefs, m_stamps);
+    }
     emit passportChanged();
 }
 
@@ -58,8 +131,7 @@
     const Timestamp now = Timestamp::nowUtc();
     // Each station has one stamp. A first play of station 7 appends it; the call 60 seconds later
     // finds it and replaces it in place, so the count stays 1.
-    const auto stamp = std::find_if(
-        m_stamps.begin(), m_stamps.end(), [&station](const PassportStamp& s) { return s.stationId() == station.id(); });
+    const auto stamp = findStamp(m_stamps, station.id());
     if (stamp == m_stamps.end())
         m_stamps.append(PassportStamp::firstPlay(station, seconds, now));
     else
